Pointer ownership of buttons and joysticks needs a rework. Today a finger that presses a button and then slides off it keeps the button until it lifts, so a tap from another finger is swallowed and never clicks. A new press should get the button in that case, and the first finger's press should become void. A button held with the pointer still over it stays with its pointer. Also, only one joystick should steer at a time, even when the held one has dropped out of the current layout. The ownership test and release rules, now repeated across the handlers, should be stated once.

A button and a joystick each record which pointer holds them, in `pressedPointer` and `pointer`. The `pointers` map records the reverse: what each pointer took when it went down. The two records can disagree, because a button can cancel its press and a joystick can let go by itself while the finger is still down. That is why the handlers compare the target's own record with `pointerId` before they act on it.

The first problem is in `PointerDown`. A button accepts a press only when `button->pressedPointer < 0`, which means that no pointer at all holds it. A finger that presses the button and slides off still holds it, since `pressedPointer` keeps its id and only `pointerInside` turns false. The button is then drawn at rest and looks free, yet another finger that lands on it is refused.

An example makes this concrete. Pointer 1 goes down on a button and slides off, which leaves `pressedPointer` at 1 and `pointerInside` false. Pointer 2 then taps the same button. Under the present condition `1 < 0` is false, so pointer 2 gets no button in its state. When pointer 2 lifts, `state.button.Get()` is null, `PointerUp` returns early, and the tap is lost.

`UiButton` already has the right question: `IsPressed()` is true when `pressedPointer >= 0` and `pointerInside` both hold. With `!button->IsPressed()` as the condition, the same sequence gives `1 >= 0 && false`, so the button counts as free. Pointer 2 becomes the holder, `pointerInside` becomes true, and lifting on the button clicks it. If pointer 1 is still over the button, `IsPressed()` is true and pointer 2 is swallowed as it is today.

The takeover needs no cleanup of pointer 1's state. That state still refers to the button, but the button now names pointer 2, so the ownership comparison fails for pointer 1. Sliding pointer 1 back does not alter the press, and lifting it neither clicks nor clears pointer 2's press. The price is that pointer 1 cannot win the button back by returning, which I accept because `pressedPointer` has room for one holder and the newest deliberate press is the better guess.

The second problem is in `IdleJoystick`. Its comment promises that one thumb steers, but it looks for a held joystick among `nodes`, which contain only the elements shown by the last layout. A world anchor that goes off screen is not laid out, although its object probably stays active. A joystick under such an anchor can therefore be held and still be missed by the walk. Another joystick can then begin, and `FeedJoysticks` sends the axes of both to `Input::SetJoystick`, where the later call probably wins.

The `pointers` map is the better source for that question, because it does not depend on what is on screen. `Begin` is private to the joystick and open to `Ui`, so a held joystick should always have a pointer entry that refers to it. I therefore ask the map first and return `nullptr` if any entry still holds its joystick. Suppose pointer 1 holds joystick A, which has left the layout, and pointer 2 touches free space while joystick B is shown. Today the walk finds only B and returns it, whereas the new check finds pointer 1's hold on A and returns `nullptr`.

Once that check is done, the walk over `nodes` only has to choose. It keeps its direction, from the last node to the first, and returns the first joystick that is active and enabled. That is the same joystick the `idle` variable ends up with today when nothing is held. The early return replaces both that variable and the `IsHeld()` test inside the loop.

Both fixes rely on the ownership comparison, which is written out separately in `PointerMove`, `PointerUp`, `ReleasePointer` and `FeedJoysticks`, so I want it in one place. A new private member of `Ui` would need the header, and a plain free function cannot read `pressedPointer` or `pointer`, because those fields are private and only `Ui` is a friend. A small file-local template, `HeldBy`, solves this by taking a pointer to member. The `Ui` methods name `&UiButton::pressedPointer` and `&FloatingJoystick::pointer`, where access is allowed, and the template only applies them.

`PointerUp` and `ReleasePointer` also repeat the whole release: erase the entry, let the joystick go, clear the two button fields and mark the change. `PointerUp` can ask `HeldBy` for its button first and then call `ReleasePointer`. The order matters, because the release resets `pressedPointer` to -1 and a later question would always get `nullptr`. The two functions release the joystick and the button in opposite orders today, but a state gets either a button or a joystick when the pointer goes down, so the order has no effect.

The timing of the click stays as it is. The button's fields are cleared and the change is marked before `EnsureLayout`, so the final hit test still sees the button at rest. A release with no held button still returns before that layout. The comment on the early return has to mention the new reason, because the press may now have been taken over by another pointer as well as cancelled.

I considered voiding a press as soon as its pointer leaves the button, which would also free it for others. That would break the familiar gesture of sliding off and back on before lifting, which works today because the pointer keeps its hold while it is outside. Giving the button away only when another pointer goes down on it keeps that gesture for a single finger.

Tests should pin the takeover from both sides. After pointer 1 slides off, a tap by pointer 2 clicks exactly once, and lifting pointer 1 afterwards, even over the button, adds no click. With pointer 1 still over the button, pointer 2 gets nothing and pointer 1 still clicks on release. A single pointer that slides off and returns should still click. For the joysticks, a test should hold one under a world anchor, move that anchor off screen, and check that a second free touch does not start another. That setup relies on the anchored joystick staying enabled while it is out of the layout, which still has to be checked.

@@ -7,6 +7,20 @@
 
 namespace engine {
 
+namespace {
+
+// The button or joystick in `ref` while pointer `pointerId` holds it, else nullptr: the target
+// may be gone, may have let go by itself, or may belong to another pointer by now. `holder` is
+// the target's own record of the pointer holding it, and that record decides; a pointer's
+// state only remembers what the pointer took when it went down.
+template <class T>
+T* HeldBy(const Ref<T>& ref, int T::*holder, int pointerId) {
+    T* target = ref.Get();
+    return target != nullptr && target->*holder == pointerId ? target : nullptr;
+}
+
+}  // namespace
+
 void Ui::PointerDown(int pointerId, Vector2 position) {
     if (pointers.contains(pointerId)) {
         ReleasePointer(pointerId);  // its Up never came (focus lost); that press is void
@@ -15,7 +29,9 @@
     PointerState state;
     if (const int hit = HitTest(position); hit >= 0) {
         UiButton* button = nodes[static_cast<size_t>(hit)].button.Get();
-        if (button != nullptr && button->interactable && button->pressedPointer < 0) {
+        // A pointer that slid off the button keeps it only until another goes down on it; the
+        // first one's press is void from then on.
+        if (button != nullptr && button->interactable && !button->IsPressed()) {
             button->pressedPointer = pointerId;
             button->pointerInside = true;
             MarkChanged();  // drawn pressed
@@ -41,8 +57,7 @@
     if (found == pointers.end()) {
         return;  // the mouse hovering with no button held
     }
-    if (UiButton* button = found->second.button.Get();
-        button && button->pressedPointer == pointerId) {
+    if (UiButton* button = HeldBy(found->second.button, &UiButton::pressedPointer, pointerId)) {
         EnsureLayout();
         const int hit = HitTest(position);
         const bool inside = hit >= 0 && nodes[static_cast<size_t>(hit)].button.Get() == button;
@@ -51,8 +66,8 @@
             MarkChanged();
         }
     }
-    if (FloatingJoystick* joystick = found->second.joystick.Get();
-        joystick && joystick->pointer == pointerId) {
+    if (FloatingJoystick* joystick =
+            HeldBy(found->second.joystick, &FloatingJoystick::pointer, pointerId)) {
         joystick->Drag(position);
     }
 }
@@ -62,19 +77,14 @@
     if (found == pointers.end()) {
         return;
     }
-    const PointerState state = found->second;
-    pointers.erase(found);
-    if (FloatingJoystick* joystick = state.joystick.Get();
-        joystick && joystick->pointer == pointerId) {
-        joystick->Release();
+    // Asked before the release, which clears the button's record of its pointer.
+    UiButton* button = HeldBy(found->second.button, &UiButton::pressedPointer, pointerId);
+    ReleasePointer(pointerId);
+    if (button == nullptr) {
+        // It pressed no button, or the press was cancelled (made non-interactable, or the
+        // button went away) or taken over by another pointer.
+        return;
     }
-    UiButton* button = state.button.Get();
-    if (button == nullptr || button->pressedPointer != pointerId) {
-        return;  // the press was cancelled (made non-interactable, or the button went away)
-    }
-    button->pressedPointer = -1;
-    button->pointerInside = false;
-    MarkChanged();
     EnsureLayout();
     const int hit = HitTest(position);
     if (hit >= 0 && nodes[static_cast<size_t>(hit)].button.Get() == button) {
@@ -89,21 +99,26 @@
     }
     const PointerState state = found->second;
     pointers.erase(found);
-    if (UiButton* button = state.button.Get(); button && button->pressedPointer == pointerId) {
+    if (UiButton* button = HeldBy(state.button, &UiButton::pressedPointer, pointerId)) {
         button->pressedPointer = -1;
         button->pointerInside = false;
         MarkChanged();
     }
-    if (FloatingJoystick* joystick = state.joystick.Get();
-        joystick && joystick->pointer == pointerId) {
+    if (FloatingJoystick* joystick =
+            HeldBy(state.joystick, &FloatingJoystick::pointer, pointerId)) {
         joystick->Release();
     }
 }
 
 FloatingJoystick* Ui::IdleJoystick() const {
-    // One thumb steers: while any joystick is held, other free touches do nothing.
-    // Called right after a layout check, so the parts are fresh.
-    FloatingJoystick* idle = nullptr;
+    // One thumb steers: while any joystick is held, other free touches do nothing. The pointers
+    // are asked, not the layout: a held joystick may be out of it (a world anchor off screen).
+    for (const auto& [pointerId, state] : pointers) {
+        if (HeldBy(state.joystick, &FloatingJoystick::pointer, pointerId) != nullptr) {
+            return nullptr;
+        }
+    }
+    // The last-drawn enabled one. Called right after a layout check, so the parts are fresh.
     for (size_t index = nodes.size(); index-- > 0;) {
         const Node& node = nodes[index];
         for (uint32_t at = node.firstPart; at < node.firstPart + node.partCount; ++at) {
@@ -111,24 +126,18 @@
                 continue;
             }
             auto* joystick = static_cast<FloatingJoystick*>(parts[at].component);
-            if (!joystick->IsActiveAndEnabled()) {
-                continue;
-            }
-            if (joystick->IsHeld()) {
-                return nullptr;
-            }
-            if (idle == nullptr) {
-                idle = joystick;
+            if (joystick->IsActiveAndEnabled()) {
+                return joystick;
             }
         }
     }
-    return idle;
+    return nullptr;
 }
 
 void Ui::FeedJoysticks() {
     for (const auto& [pointerId, state] : pointers) {
-        FloatingJoystick* joystick = state.joystick.Get();
-        if (joystick != nullptr && joystick->pointer == pointerId) {
+        if (const FloatingJoystick* joystick =
+                HeldBy(state.joystick, &FloatingJoystick::pointer, pointerId)) {
             Input::SetJoystick(joystick->Axes());
         }
     }
